Every positions notice, and every answer to a load, makes the open positions page replace its whole list and reload the table, even when a single position was closed or only some values changed. Rows that merely stay open should keep their cells and take the new values in place, and only rows that went, came, moved or changed height should be exchanged. A whole reload is still right when no row can stay or when order ids repeat. Positions the manager already holds should also reach the table as soon as a load starts, not only with its answer.

Two places receive a new list of positions today: the callback that loadPositionList hands to loadPositions, and positionsDidChange. Both hide the placeholder, end the pull, call setRows with the whole list and then call reloadData. Neither looks at what the table already shows, so closing one position out of many costs the same as opening the page for the first time.

The reload reaches more than the rows that differ. After it, each row on screen is asked for through cellForRow again, which dequeues a cell, sets both handlers and sets the model. A cell whose position is still open gains nothing from that except a fresh record. If the user is pressing one of its buttons at that moment, the press is probably lost, because the cell may go back to the reuse pool or come back for another row.

TableView already offers what is needed. deleteRows takes indexes as they were before the change, insertRows takes indexes as they are after it, and both leave the other rows their cells and heights. PositionListCell has setModel and exposes its current model. What is missing is the step that turns two lists into these calls, and it can live in this source file as free functions, because orv_table, setOrv_datas and positions are all public.

I match rows by orderId, since that is what identifies a position here; publish already sends it to the server for the same reason. I walk the new list once and remember the last shown row that was kept. A position stays if it was shown below that row and still needs the same height. Anything else in the new list counts as added, and any shown row that was not kept counts as removed. A position that moved downwards past a kept row is therefore taken out and put back, which is correct without a separate case for moves.

The height matters because publishOrderFlag decides between kHeightWithPublish and kHeight, and the table keeps the heights of rows it is not told about. If the flag flipped and I only set the model, the publish button would be drawn into a row of the wrong height. Exchanging that one row makes the table ask for its height again. Both heightForRow and the comparison need the same rule, so I put it into one helper that both call.

The data source must agree with the table at every call. When rows go and come in the same update, I first set orv_datas to the kept positions and call deleteRows, then set the full list and call insertRows. A single step would let the table ask for a row by an index that belongs to the other list. The kept list holds the new records rather than the old ones, so a row that scrolls into view during the deletion already gets the current values.

Take shown ids 11, 12 and 13, and a notice with 11 and 13. The present code sets two rows and reloads the table, so both remaining rows go through cellForRow. With the new code, 11 is kept from row 0 and 13 from row 2, the removed list holds row 1 and the added list is empty. The table receives one deleteRows call, and the cells for 11 and 13 only receive setModel.

Now take shown ids 21 and 22, and a new list of 23, 21 and 22 in which publishOrderFlag of 22 has become set. 23 is unknown, so row 0 is added. 21 is kept. 22 was shown at row 1, but its height goes from 254 to 296, so shown row 1 is removed and new row 2 is added. The data goes from two rows to one and then to three, and the cell of 21 survives throughout. Today all three rows would be asked for again.

Some updates still need reloadData. If no position stays, there is nothing to preserve. That also covers the change from or to an empty list, where the table has the single placeholder row although orv_datas is empty, so row arithmetic would be off by one. If an order id occurs twice in either list, the id no longer identifies a row, and I prefer a full reload to a guess. Finally, if the table has not been loaded yet or its row count differs from the shown list, the comparison has no valid baseline, so I reload then too.

That baseline forces a change at the start of loadPositionList. Today it calls setRows with the manager's positionArray but does not tell the table, which is reloaded only when the answer or a notice arrives. The comment there promises that held positions appear at once, yet nothing in that function makes it happen. With a comparison against orv_datas this would become a real fault: the answer would often equal the list just set, and the table would never learn of the difference. Held positions therefore go through the same update function as everything else.

When the manager holds no positions, I keep the present sequence: the rows become empty, the loading placeholder covers the page and the table is left alone. Reloading there would build the "no positions" row underneath the placeholder for nothing. It is safe to leave the table behind in this case, because an empty shown list always leads to a full reload with the next update. Without a manager the page still ends the pull and reloads at once to bring up the empty row.

The load callback does the same work as positionsDidChange in a slightly different order, so I let it call positionsDidChange when the page still exists. The manager probably announces the list as well as answering the load; in that case the second update finds the same ids and heights, moves no rows and only sets the models of visible cells. This is also why I refresh cells by looking up their model's orderId among visibleCells instead of tracking row numbers: a row without a cell needs nothing, since it reads orv_datas when it comes on screen.

A kept cell can now change its row without passing through cellForRow, for example when a row above it is deleted. The action handler already takes the position from the cell and not from a remembered row, so it stays correct. Its comment gives a reload as the only reason, so I extend it, and the description at the top of the file, which says rows are never changed one at a time, has to change too.

Tests should compare cell pointers, because positions() alone gives the same result before and after. I would pin that the cell of 13 is the same object after 12 is removed and shows a changed value, that a flipped publishOrderFlag gives that row its new height, and that a reordered list ends in the announced order. Repeated ids, and changes to and from an empty list, should end with the right number of rows. One more case should hold back the load's answer and check that a position already held is in the table before it arrives.

@@ -3,8 +3,9 @@
  * the data: loadPositionList shows what it already holds and then asks for a fresh load, and
  * positionsDidChange replaces the rows whenever a new list is announced. Editing stops and closing
  * are handed to hooks, while publishing is done here with a confirmation, a request and a manager
- * refresh. Rows are therefore never changed one at a time; each update sets the whole list and
- * reloads the table.
+ * refresh. An update always brings the whole list, but the table hears only of the rows that differ:
+ * positions that stay keep their cells and take their new records in place. The table is reloaded
+ * whole when no row can stay or when the two lists cannot be compared.
  */
 #include "PositionViewController.h"
 
@@ -23,7 +24,124 @@
 #include "extension/ui/Palette.h"
 #include "platform/Localization.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Must agree with what the cell draws: a position with publishOrderFlag set needs the taller row.
+double positionRowHeight(const PositionModel &position)
+{
+    return position.publishOrderFlag ? PositionListCell::kHeightWithPublish : PositionListCell::kHeight;
+}
+
+// What turns the shown rows into those of a new list.
+struct RowChanges
+{
+    // The new records of the positions whose rows stay, in row order.
+    QList<PositionModel> kept;
+    // Rows that go, as numbered before the change, and rows that come, as numbered after it.
+    std::vector<IndexPath> removed;
+    std::vector<IndexPath> added;
+};
+
+IndexPath pathOfRow(int row)
+{
+    IndexPath path{};
+    path.row = row;
+    return path;
+}
+
+QHash<qint64, int> rowsByOrderId(const QList<PositionModel> &positions)
+{
+    QHash<qint64, int> rows;
+    for (int row = 0; row < positions.size(); ++row)
+        rows.insert(positions.at(row).orderId, row);
+    return rows;
+}
+
+// A row stays when its position keeps its place among the staying rows and its height; a position that
+// moved or changed height goes and comes again. Nothing when an order id repeats or no row stays.
+std::optional<RowChanges> rowChanges(const QList<PositionModel> &shown, const QList<PositionModel> &next)
+{
+    const QHash<qint64, int> shownRows = rowsByOrderId(shown);
+    if (shownRows.size() != shown.size() || rowsByOrderId(next).size() != next.size())
+        return std::nullopt;
+    RowChanges changes;
+    std::vector<bool> stays(size_t(shown.size()), false);
+    int lastKept = -1;
+    for (int row = 0; row < next.size(); ++row) {
+        const PositionModel &position = next.at(row);
+        const int shownRow = shownRows.value(position.orderId, -1);
+        if (shownRow > lastKept && positionRowHeight(shown.at(shownRow)) == positionRowHeight(position)) {
+            stays[size_t(shownRow)] = true;
+            lastKept = shownRow;
+            changes.kept.append(position);
+        } else {
+            changes.added.push_back(pathOfRow(row));
+        }
+    }
+    if (changes.kept.isEmpty())
+        return std::nullopt;
+    for (int row = 0; row < shown.size(); ++row) {
+        if (!stays[size_t(row)])
+            changes.removed.push_back(pathOfRow(row));
+    }
+    return changes;
+}
+
+// Hands the cells on screen their new records; rows without a cell read theirs when they come on screen.
+void refreshCells(TableView *table, const QList<PositionModel> &positions)
+{
+    const QHash<qint64, int> rows = rowsByOrderId(positions);
+    for (TableViewCell *visible : table->visibleCells()) {
+        auto *cell = qobject_cast<PositionListCell *>(visible);
+        if (!cell || !cell->model())
+            continue;
+        const int row = rows.value(cell->model()->orderId, -1);
+        if (row >= 0)
+            cell->setModel(positions.at(row));
+    }
+}
+
+QVariantList asRows(const QList<PositionModel> &positions)
+{
+    QVariantList rows;
+    for (const PositionModel &position : positions)
+        rows.append(QVariant::fromValue(position));
+    return rows;
+}
+
+// Brings the page's rows and its table to positions. The rows are set before each call on the table, which
+// may ask for any row at once, so removals and insertions are two steps with the kept rows in between.
+void showPositions(PositionViewController *page, const QList<PositionModel> &positions)
+{
+    TableView *table = page->orv_table();
+    const QList<PositionModel> shown = page->positions();
+    // Not so before the first load, nor while the table has its placeholder row.
+    const bool inStep = table->numberOfSections() == 1 && table->numberOfRows(0) == shown.size();
+    std::optional<RowChanges> changes;
+    if (inStep)
+        changes = rowChanges(shown, positions);
+    if (!changes) {
+        page->setOrv_datas(asRows(positions));
+        table->reloadData();
+        return;
+    }
+    page->setOrv_datas(asRows(changes->kept));
+    if (!changes->removed.empty())
+        table->deleteRows(changes->removed);
+    refreshCells(table, changes->kept);
+    if (!changes->added.empty()) {
+        page->setOrv_datas(asRows(positions));
+        table->insertRows(changes->added);
+    }
+}
+
+} // namespace
 
 PositionViewController::PositionViewController(AccountManager *manager, QWidget *parent)
     : TradeListPage(manager, parent)
@@ -50,46 +168,46 @@
 
 void PositionViewController::loadPositionList()
 {
-    // Positions the manager already has appear at once, and the loading placeholder covers the
-    // page only when there are none. Without a manager no answer can come, so the pull is ended
-    // and the table reloaded right here, which brings up the empty row.
-    setRows(m_manager ? m_manager->positionArray() : QList<PositionModel>());
-    if (orv_datas().isEmpty() && m_manager)
-        showPageLoad(this, PageLoadConfig::loading(), Palette::background());
+    // Without a manager no answer can come, so the pull is ended and the table reloaded right here,
+    // which brings up the empty row.
     if (!m_manager) {
+        setRows(QList<PositionModel>());
         endRefreshing(orv_table());
         orv_table()->reloadData();
         return;
     }
+    // Positions the manager already has appear at once, and the loading placeholder covers the
+    // page only when there are none. The table is left alone under the placeholder: the next
+    // update finds no rows to compare with and reloads it.
+    const QList<PositionModel> held = m_manager->positionArray();
+    if (held.isEmpty()) {
+        setRows(held);
+        showPageLoad(this, PageLoadConfig::loading(), Palette::background());
+    } else {
+        showPositions(this, held);
+    }
     QPointer<PositionViewController> self(this);
     m_manager->loadPositions([self](const QList<PositionModel> &positions) {
-        if (!self)
-            return;
-        hidePageLoad(self);
-        self->setRows(positions);
-        endRefreshing(self->orv_table());
-        self->orv_table()->reloadData();
+        if (self)
+            self->positionsDidChange(positions);
     });
 }
 
 void PositionViewController::positionsDidChange(const QList<PositionModel> &positions)
 {
-    // A load the manager skipped (its own request still running, or no login) never answers: the notice is the
-    // answer then, so the placeholder and the pull end here as well.
+    // The answer of a load comes through here too. A load the manager skipped (its own request still running, or
+    // no login) never answers: the notice is the answer then, so both end the placeholder and the pull.
     hidePageLoad(this);
     endRefreshing(orv_table());
-    setRows(positions);
-    orv_table()->reloadData();
-}
-
-// Must agree with what the cell draws: a position with publishOrderFlag set needs the taller row.
+    showPositions(this, positions);
+}
+
 // The empty check comes first because the placeholder row has no position behind it.
 double PositionViewController::heightForRow(TableView *, IndexPath indexPath)
 {
     if (orv_datas().isEmpty())
         return emptyRowHeight();
-    const PositionModel p = orv_datas().value(indexPath.row).value<PositionModel>();
-    return p.publishOrderFlag ? PositionListCell::kHeightWithPublish : PositionListCell::kHeight;
+    return positionRowHeight(orv_datas().value(indexPath.row).value<PositionModel>());
 }
 
 TableViewCell *PositionViewController::cellForRow(TableView *table, IndexPath indexPath)
@@ -112,8 +230,9 @@
     auto *cell = qobject_cast<PositionListCell *>(table->dequeueReusableCell(QStringLiteral("PositionListCell")));
     QPointer<PositionViewController> self(this);
     // Cells are reused, so the handlers and the model are set again on every pass. The handler
-    // receives the position from the cell instead of remembering a row number, which could be out
-    // of date after a reload.
+    // receives the position from the cell instead of remembering a row number: a cell that stays
+    // through an update gets its new record from refreshCells, and its row number changes without
+    // a pass through here when a row above it goes or comes.
     cell->actionHandler = [self](PositionListCell::Action action, const PositionModel &position) {
         if (self)
             self->rowAction(action, position);
